Trim, Lines and the key=value part of LanguageStrings::Load describe their results through positions. A reader has to combine npos checks, substr lengths and offsets by one to see which piece of text is meant, and Trim even needs a worked sum in its comment. The key lookup in ConvertVariableToValue likewise spells out a plain equality search by hand. Please make this code say directly what it takes from the text, so that the table format can be checked by reading it. Tables, problem messages and line numbers must stay exactly as they are.

The table format is simple: lines, then a key and a value around an equals sign. The code that reads it is harder to follow than the format, because each step works with positions. Trim, Lines and the pair handling in Load all search for a character, compare the result with std::string_view::npos, and then build a substr call from one or two offsets. The reader has to do the arithmetic again each time to be sure that no character is lost or kept by mistake.

Trim shows this best. It takes the first non-blank position, returns early when there is none, and otherwise computes a length as last minus first plus one. The comment above it walks through a sum for two blanks, "ab" and one blank, which gives 3 - 2 + 1 = 2. When an operation this small needs a worked example for its length, the expression is not saying what it means.

Lines has the same difficulty in a loop. It keeps a start offset, runs for (;;), and tests end against npos twice: once inside the substr argument to choose the length, and once to leave the function. The return sits in the middle of the loop body, and the start = end + 1 step only makes sense once both tests are understood. What it does is take the text up to a line feed and go on with what follows, if anything does.

In Load, a line is cut at its first equals sign and then the remainder is cut at the next one. The first cut uses a named position, and the second hides inside a nested expression, Trim(rest.substr(0, rest.find('='))). That nested form works without a second equals sign only because substr accepts npos as a count and clamps it. This is correct, but the reader has to know that detail of substr to trust it.

All three cuts are the same operation, so I want to name it once. CutAt takes a text and a separator and returns a Cut, with the part before the first separator and the part after it. The search for npos and the offset past the separator then live in one place. Its parts are views into the given text, which suits this code, because the strings that outlive the call are already made explicitly with std::string.

The part after the separator has to be an optional and not a plain view. An absent separator and a separator at the very end are different cases here: "play" is not a valid pair, while "play=" is a valid pair with an empty value. With a plain view both would come back empty, and a separate flag would be needed to tell them apart. With std::optional, the missing case is the empty optional, and an engaged optional holding an empty view means that nothing follows the separator.

The standard library offers std::views::split, and I considered it for Lines. It would handle line feeds, but turning each subrange back into a string_view needs its own conversion step, and it does not fit the pair handling, which stops at the first equals sign and must report that none exists. One small helper that serves both uses is easier to read than a range pipeline in one function and hand-written offsets in the other.

With the helper, Lines becomes a loop over an optional remainder. It starts with the whole text, appends the part before the next line feed, drops the carriage returns from the stored line, and continues with the part after. The loop ends when there is no part after. Because the remainder is engaged at the start, at least one line is always produced, so the comment about reading lines[0] unchecked stays true.

For the text "a", a line feed and "b", the present loop finds the line feed at 1, stores "a", sets start to 2, finds npos and stores "b" before returning. The new loop cuts into "a" and "b", then cuts "b" into itself and nothing, and returns the same two lines. If the text ends right after the line feed, the part after is an engaged empty view, so the loop runs once more and stores the last, empty line, as today.

The pair handling moves into ParseEntry, which returns an optional LangString. Load then only asks whether there is an entry, reports the problem if not, and otherwise stores it. The comments with the examples move along with the rule they explain. The error call stays in Load, since that is where the line index is known: the first line after the header has index 2 and is still reported as line 3. The message text keeps its wording, including the trailing space.

Take "Play = Go = now". Today equals is 5, rest is " Go = now", and the second search finds position 4 inside rest, so the value is the trimmed " Go ", which is "Go". In ParseEntry, the first cut gives "Play " and " Go = now", the second cut gives " Go " before its separator, and trimming gives "Go". The untrimmed "Play " is still what the LangString constructor receives, and that constructor keeps the key lower case and trimmed, so the stored key remains "play". A line "=Go" has a part after but nothing before, so it is still refused.

For Trim I prefer two short loops over another position formula: drop blanks from the front while there are any, then from the back. For two blanks, "ab" and one blank, the first loop takes two characters, the second takes one, and "ab" is left, the same as 3 - 2 + 1 characters from position 2. A text of blanks alone becomes empty in the first loop, so the early return for npos is no longer a special case. The emptiness test comes first in each condition, so front and back are never called on an empty view.

The lookup in ConvertVariableToValue also describes a simple search in a roundabout way: a find_if with a lambda that captures name and compares it with s.key. std::ranges::find with the projection &LangString::key says the same in one line. It still returns the first match in file order, which the comment above it promises, and the comparison with strings.end() below it works unchanged.

No declaration changes, so the game's loading code, the tests and the fuzz target keep calling Load, GetString and NormalizeKey as they do now. The tests worth having pin the boundaries where the two styles could differ: a text without a final line feed, one with it, a value that is missing after the equals sign, a second equals sign, a line without any, and a key or value made only of blanks. The line number in a reported problem should be checked too, because it is the one offset that stays in Load.

@@ -2,6 +2,7 @@
 #include "i18n/LanguageStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Log.h"
 #include "support/Text.h"
@@ -19,14 +20,49 @@
 // The UTF-8 byte order mark some editors put first.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// The result is a view into the given text and must not outlive it. For two blanks, "ab" and one
-// blank, first is 2 and the last position 3, so the length is 3 - 2 + 1 = 2.
+bool IsBlank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks around it. The result is a view into the given text and must not
+// outlive it.
 std::string_view Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A text cut at its first separator. Without a separator, `before` is the whole text and `after`
+// is none; with one at the very end, `after` is there but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// The parts are views into the given text and must not outlive it.
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The string a key=value line holds, or none when the line is not one.
+std::optional<LangString> ParseEntry(std::string_view line) {
+    const Cut pair = CutAt(line, '=');
+    // A line needs a key but not a value: "=Go" is refused, while "play=" gives an empty text.
+    // "Play = Go = now" gives the key "play" and the value "Go".
+    if (!pair.after || Trim(pair.before).empty()) {
+        return std::nullopt;
+    }
+    // Whatever follows a second "=" is not part of the value.
+    const std::string_view value = Trim(CutAt(*pair.after, '=').before);
+    return LangString(pair.before, std::string(value));
 }
 
 std::string Problem(std::size_t line, std::string_view what) {
@@ -38,17 +74,14 @@
     // There is at least one line, even for an empty text, which lets Load read lines[0] unchecked.
     // A text ending in a line feed gives a last, empty line.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = CutAt(*rest, '\n');
+        std::string& line = lines.emplace_back(cut.before);
         std::erase(line, '\r');
-        lines.push_back(std::move(line));
-        if (end == std::string_view::npos) {
-            return lines;
-        }
-        start = end + 1;
-    }
+        rest = cut.after;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,17 +135,12 @@
         if (IsEmpty(line) || IsComment(line)) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // A line needs a key but not a value: "=Go" is refused, while "play=" gives an empty text.
-        // "Play = Go = now" gives the key "play" and the value "Go".
-        if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
+        std::optional<LangString> entry = ParseEntry(line);
+        if (!entry) {
             fail(i + 1, "invalid key=value line. ");
             continue;
         }
-        // Whatever follows a second "=" is not part of the value.
-        const std::string_view rest = line.substr(equals + 1);
-        table.strings.emplace_back(line.substr(0, equals),
-                                   std::string(Trim(rest.substr(0, rest.find('=')))));
+        table.strings.push_back(std::move(*entry));
     }
     table.BuildCache();
     if (replaceVariable) {
@@ -160,8 +188,7 @@
         const std::string name = NormalizeKey(current);
         // Takes the first string with that key, so a variable naming a key with variants gets the
         // first in file order.
-        const auto found =
-            std::ranges::find_if(strings, [&name](const LangString& s) { return s.key == name; });
+        const auto found = std::ranges::find(strings, name, &LangString::key);
         if (found == strings.end()) {
             return {};
         }
